The hand-typed container blob stores two temperature coefficients, and that is the one table length it reads successfully. The calibration record has room for four. Please also cover successful reads of one, three and four coefficients from typed bytes. The tests should confirm that the tables after the coefficients are still found, because a reader that mishandles a full table could otherwise go unnoticed.

The offsets show what the hand-typed blob covers. `kHarmonicCountAt` adds 14 bytes for the temperature table. That is a 4-byte count, a 2-byte item code and 8 bytes of values, so two floats. `tempCompensation` in the record has room for four coefficients, and the hand-built records used by other reader tests carry four or three. A successful read of the typed blob therefore proves only the two-coefficient case. A reader that wrongly stopped at three, or advanced by a fixed 8 bytes, would still read this blob correctly. Round trips through the synthetic writer probably cover longer tables, but a writer and a reader can agree on the same mistake, so I want these lengths in typed bytes as well.

I don't want to change the blob itself to hold four coefficients. The chain of offset constants counts on the 14 bytes, and the two-coefficient case would be lost. Typing a second full blob would repeat a lot of bytes for one table. Instead, a small helper takes the typed blob, writes the wanted count into the last byte of the big-endian count, and replaces the 8 value bytes with as many typed floats as the count asks for. Everything after the table moves with it. The constants still describe the original blob, and the helper uses only `kTempCountAt`, which lies in front of the bytes that move.

With a count of 2, the helper gives back the original bytes: the values are 0.5 and 0.25, and the noise item starts at `kTempCountAt + 14`. With a count of 4, the last count byte becomes 0x04 and the table gains the bytes for 2 and -1. The noise item then starts at `kTempCountAt + 22`. The read should report four coefficients, {0.5, 0.25, 2, -1}. With a count of 1, the noise item moves forward to `kTempCountAt + 10`, and only 0.5 is expected.

The test should pin down more than the coefficients. If the read position were wrong after the table, the coefficients themselves could still be right. So I also check the four noise parameters, which follow directly, and the phase of the wiggling term, which lies further on. `readHandler` passes the whole size of the vector it is given and reads from an exact-length heap copy. A longer or shorter blob therefore needs no extra handling, and the address sanitizer can catch a read past the end. I capture stdout around the read and discard it, since this test is not about the trace line.

I leave two cases out. A count of zero is one, because I would have to check how the reader treats an empty counted table before I could state an expectation. The other is the content of unused coefficient slots: the test compares exactly as many floats as the count announces. Counts above four belong with the failure codes, where `kelvora_checkTavelNoValues` answers with 0x80000007.

@@ -80,6 +80,19 @@
 // Six bytes back is the frequency footer. The two 2-byte closing footers follow it.
 constexpr size_t kLastFooterAt = 6;  // counted from the end
 
+// handTypedBlob() with a temperature table of `count` coefficients, 1 to 4 of them.
+std::vector<uint8_t> blobWithTempCoefficients(uint8_t count) {
+  // {0.5, 0.25, 2, -1}; the first two are those of handTypedBlob().
+  const std::vector<uint8_t> values = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,
+                                       0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xBF};
+  std::vector<uint8_t> b = handTypedBlob();
+  b[kTempCountAt + 3] = count;
+  // The two typed values follow the 4-byte count and the 2-byte item code.
+  const auto at = b.begin() + static_cast<std::ptrdiff_t>(kTempCountAt + 6);
+  b.insert(b.erase(at, at + 8), values.begin(), values.begin() + 4 * count);
+  return b;
+}
+
 // The length passed is the whole blob. Truncation tests call the helper directly with a shorter
 // length.
 uint32_t readHandler(const std::vector<uint8_t>& blob, KelvoraCalibration* record) {
@@ -134,6 +147,28 @@
   EXPECT_EQ(f.phaseWiggling.phase[0], -1.0f);
   // One frequency: no amplitude model is read.
   EXPECT_EQ(f.amplitudeWiggling.count, kWigglingCapacity);
+}
+
+// Each table length the record has room for. The noise and wiggling values behind the table show
+// that the read position moved by exactly the coefficients announced.
+TEST(TavelLayout, TemperatureTablesUpToTheCapacityAreReadWhole) {
+  const std::vector<float> typed = {0.5f, 0.25f, 2.0f, -1.0f};
+  for (uint8_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(static_cast<int>(count));
+    const std::vector<uint8_t> blob = blobWithTempCoefficients(count);
+    CalibrationPtr c(allocateCalibration(6));
+    ::testing::internal::CaptureStdout();
+    const uint32_t s = readHandler(blob, c.get());
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(s, status::kSuccess);
+    const KelvoraCalibrationFrequency& f = c->frequencies[0];
+    EXPECT_EQ(f.tempCompensationCount, count);
+    EXPECT_EQ(std::vector<float>(f.tempCompensation, f.tempCompensation + count),
+              std::vector<float>(typed.begin(), typed.begin() + count));
+    EXPECT_EQ(std::vector<float>(f.noiseParameters, f.noiseParameters + 4),
+              (std::vector<float>{1, 2, 0.5f, 0.25f}));
+    EXPECT_EQ(f.phaseWiggling.phase[0], -1.0f);
+  }
 }
 
 // Support needs at least 7 bytes with the magic intact. The pixel count reports a wrong magic as
